The particle types tests leave gaps between the table's text and the types the facility ends up with. Several defaults have no check, and reading is tested through the shipped file and broken entries, but not through a small valid entry with known values. Values exactly on a limit are untested, too. Setup is checked for images but not for the emission properties it passes on, nor with an image lookup supplied by the caller. The tests should cover these points, so that a property lost or changed along the way fails a test. Existing checks must stay.

A particle type passes through three stages: the JSON text is parsed into a `ParticleTypeConfig`, the configuration holds the parsed table, and `ParticleEmitter::setup` makes a facility type out of each entry. These tests are the natural place to pin that path down, and at the moment some of its joints are loose.

The clearest gap is in the setup test. For each type it checks that the frames are real ones and that `made->image.sheet` is the sheet "misc", and then moves on. `ParticleType` also carries `properties`, and nothing in that loop looks at them. If setup built the facility type with the right images but default properties, every check in the loop would still pass, while blood and leaves would hang still at their emitters.

Take the type "blood", whose speed in the table is 200. If setup dropped the properties, the facility's copy would have speed 0, the default of `ParticleProperties`. Under the present lines the round for "blood" passes, because the sheet and frames are right. With the new comparison the same round fails on `speed`, 0 against 200, and the trace names "blood".

To compare properties I want a single function that goes through all nineteen fields of `ParticleProperties`, `effectId` included. The struct declares no equality operator, and adding one would change a platform header for the sake of a test. A field-by-field function also gives a better failure, because each `EXPECT_EQ` prints the expression that differs instead of reporting only that two records are unequal. Its cost is that a field added to the struct later has to be added here as well, which I accept.

The defaults test has a related hole. It ends with the fade properties and `killOutsideScreen`, but `speedVariation`, `speedChange`, `rotationVariation`, `rotationChange` and `effectId` have no default check. The header gives them all 0. I add literal checks instead of comparing the whole record with `ParticleProperties{}`, because that comparison would follow the header wherever it goes: if someone changed a default there, both sides would move together and the test would stay green.

For given values, comparing the whole record is the right tool. An entry with shape "band", radius 50, minRadius 12.5, speed 200, lifetime 2500 and opacity 0.75 should yield exactly those six values and leave the other thirteen at their defaults. Starting from a default record, setting the six and comparing everything catches both a value that isn't read and a value that lands in a neighbouring field. I use the fraction 12.5 on purpose, so that a reader that truncates to whole numbers is found out, and it is exactly representable as a double.

I keep that entry to keys the tests already lean on. `shape`, `radius`, `minRadius`, `lifetime` and `opacity` appear in the texts for bad entries, and `speed` is the evident correct spelling behind the "speeed" case. The remaining keys probably match their field names as well, but I would have to check the parser before relying on that, and the comparison with the facility covers the remaining fields in any case.

The shapes deserve a test of their own. The platform header documents five names: "point", "line", "circle", "disc" and "band". A wrong mapping of "line" or "circle" would be easy to miss, since the rows for the blood types use the point, disc and band shapes. Parsing one small entry per name pins the whole mapping, and a trace with the name says which one is off.

The limits follow from the messages themselves. The radius fault says "expected at most the radius", so a minimum radius of 9 with a radius of 9 must be accepted, while 9 with 5 is rejected today. The opacity fault says "from 0 to 1", so 0 and 1 are both valid. A parser that compared strictly would still reject the existing bad entries, and only a test on the limit itself tells the two versions apart. On the rejecting side, an opacity of -0.5 covers the lower end of the range, where the expected message is the same as for a value above 1.

I also extend the bad entries where one half of a pair was missing. An entry without its animation should name `t.animation` just as one without its sprite set names `t.spriteSet`, and a sprite set given as the number 7 is no more a text than an absent one. A radius of "wide" should be refused like a lifetime of "long". The last addition puts a sound entry before the broken `"t": 3`, so the message has to name the broken entry and not the first one in the table. Each text still holds a single fault, and the substring search remains suitable because messages may say more after the expected part.

Setup also takes an `images` lookup that defaults to `loadedSheetFrames`. To show that a given lookup is really used, the types must be ones the default can't serve, so the new test names a set "elsewhere" that no loaded sheet defines. The default setup throws a `std::runtime_error` for it. With the caller's lookup the same table sets up, and the two types get the first and the second frame of the blood animation respectively.

In that test I record the pairs the lookup is asked for in a set instead of counting calls. Whether setup asks once per type or remembers answers is its own business; what matters is that it asks for the right set and animation. Giving the two animations different frame lists also ties each answer to its type. The blood animation has four frames, so its first two positions are safe to read with `at`.

The configuration test checks the number of types, 57, and one animation name. That would hold even if the configuration altered a property while loading. Comparing each shipped entry with the one in `config.particles`, in sprite set, animation and properties, closes this. It can run right after those two checks, and it doesn't touch the debug flag that the rest of the test flips.

Sprite sheets are module-wide, so the lookup test starts by tearing them down, loads "misc", and tears them down again at the end, as the setup test does. The standard headers for the map, pair, string, vector and exception types go in explicitly, since the tests now use these types directly. Nothing outside the tests changes, and the present checks all stay as they are.

@@ -2,7 +2,12 @@
 // entries, and their setup from the generated sheets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,41 @@
 // rather than a copy of it.
 tessomar::ParticleTypes shipped() {
     return pb::loadParticles(pbtest::sourceDir() / "runtimedata/config/particles.json");
+}
+
+// Compares field by field, so a failure names the property that was lost or changed. A field added
+// to ParticleProperties belongs here as well.
+void expectSameProperties(const platform::ParticleProperties& actual,
+                          const platform::ParticleProperties& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.minRadius, expected.minRadius);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.speedVariation, expected.speedVariation);
+    EXPECT_EQ(actual.speedChange, expected.speedChange);
+    EXPECT_EQ(actual.directionVariation, expected.directionVariation);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.lifetime, expected.lifetime);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.rotationVariation, expected.rotationVariation);
+    EXPECT_EQ(actual.rotationChange, expected.rotationChange);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.scaleVariation, expected.scaleVariation);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.fadeSpeed, expected.fadeSpeed);
+    EXPECT_EQ(actual.fadeDelay, expected.fadeDelay);
+    EXPECT_EQ(actual.killOutsideScreen, expected.killOutsideScreen);
+    EXPECT_EQ(actual.effectId, expected.effectId);
+}
+
+// Parses a table of one entry that has the given properties beside its sprite set and animation,
+// and returns what was read of them.
+platform::ParticleProperties parsedProperties(const std::string& properties) {
+    const auto types = pb::parseParticles(
+        nlohmann::ordered_json::parse(R"({"t": {"spriteSet": "particle", "animation": "dust", )" +
+                                      properties + "}}"),
+        "particles.json");
+    return types.at("t").properties;
 }
 
 TEST(ParticleTypes, AbsentPropertiesTakeTheirDefaults) {
@@ -47,6 +87,47 @@
     EXPECT_EQ(p.fadeSpeed, 0);
     EXPECT_EQ(p.fadeDelay, 0);
     EXPECT_TRUE(p.killOutsideScreen);
+    EXPECT_EQ(p.speedVariation, 0);
+    EXPECT_EQ(p.speedChange, 0);
+    EXPECT_EQ(p.rotationVariation, 0);
+    EXPECT_EQ(p.rotationChange, 0);
+    EXPECT_EQ(p.effectId, 0);
+}
+
+TEST(ParticleTypes, GivenPropertiesReplaceJustTheirOwnDefaults) {
+    // The whole record is compared, so a value that lands in a neighbouring field fails too.
+    platform::ParticleProperties expected;
+    expected.shape = EmissionShape::Band;
+    expected.radius = 50;
+    expected.minRadius = 12.5;
+    expected.speed = 200;
+    expected.lifetime = 2500;
+    expected.opacity = 0.75;
+    expectSameProperties(parsedProperties(R"("shape": "band", "radius": 50, "minRadius": 12.5, )"
+                                          R"("speed": 200, "lifetime": 2500, "opacity": 0.75)"),
+                         expected);
+}
+
+TEST(ParticleTypes, EveryShapeIsReadByItsName) {
+    const std::pair<const char*, EmissionShape> shapes[] = {
+        {"point", EmissionShape::Point},   {"line", EmissionShape::Line},
+        {"circle", EmissionShape::Circle}, {"disc", EmissionShape::Disc},
+        {"band", EmissionShape::Band},
+    };
+    for (const auto& [name, shape] : shapes) {
+        SCOPED_TRACE(name);
+        const auto p = parsedProperties(std::string("\"shape\": \"") + name + "\"");
+        EXPECT_EQ(p.shape, shape);
+    }
+}
+
+TEST(ParticleTypes, ValuesOnTheLimitsAreAccepted) {
+    EXPECT_EQ(parsedProperties("\"opacity\": 0").opacity, 0);
+    EXPECT_EQ(parsedProperties("\"opacity\": 1").opacity, 1);
+    // The inner radius may be as large as the outer one.
+    const auto ring = parsedProperties(R"("radius": 9, "minRadius": 9)");
+    EXPECT_EQ(ring.radius, 9);
+    EXPECT_EQ(ring.minRadius, 9);
 }
 
 TEST(ParticleTypes, ABadEntryNamesTheFileTheKeyAndWhatWasExpected) {
@@ -67,6 +148,16 @@
         {R"({"t": {"spriteSet": "particle", "animation": "dust", "radius": 5, "minRadius": 9}})",
          "particles.json: t.minRadius: expected at most the radius"},
         {R"({"t": 3})", "particles.json: t: expected an object"},
+        {R"({"t": {"spriteSet": "particle"}})", "particles.json: t.animation: expected a text"},
+        {R"({"t": {"spriteSet": 7, "animation": "dust"}})",
+         "particles.json: t.spriteSet: expected a text"},
+        {R"({"t": {"spriteSet": "particle", "animation": "dust", "opacity": -0.5}})",
+         "particles.json: t.opacity: expected a number from 0 to 1"},
+        {R"({"t": {"spriteSet": "particle", "animation": "dust", "radius": "wide"}})",
+         "particles.json: t.radius: expected a number"},
+        // The message names the broken entry, not the sound one before it.
+        {R"({"good": {"spriteSet": "particle", "animation": "dust"}, "t": 3})",
+         "particles.json: t: expected an object"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -188,6 +279,10 @@
         for (const int frame : made->image.frames) EXPECT_GT(frame, 1) << name;
         // Their sets, "particle" and "star", are in the sheet "misc".
         EXPECT_EQ(made->image.sheet, misc) << name;
+        // The facility emits by its own copy of the properties, which must be the table's.
+        SCOPED_TRACE(name);
+        EXPECT_EQ(made->name, name);
+        expectSameProperties(made->properties, type.properties);
     }
     EXPECT_EQ(fx.findType("blood")->image.frames.size(), 4u);
 
@@ -207,6 +302,42 @@
         EXPECT_STREQ(e.what(), "Undefined sprite animation: lava of particle");
     }
     // Leaves no sheets behind for the tests that follow in the same process.
+    tessomar::Sprite::tearDown();
+}
+
+TEST(ParticleTypes, SetupTakesTheImagesFromTheLookupItIsGiven) {
+    pbtest::TestRuntime rt;
+    tessomar::Sprite::tearDown();
+    pbtest::loadGeneratedSheet("misc");
+    // No sheet defines the set "elsewhere", so the default lookup can't serve these types.
+    const auto types = pb::parseParticles(
+        nlohmann::ordered_json::parse(
+            R"({"near": {"spriteSet": "elsewhere", "animation": "one"},
+                "far": {"spriteSet": "elsewhere", "animation": "two", "speed": 40}})"),
+        "particles.json");
+    EXPECT_THROW(tessomar::ParticleEmitter::setup({.particles = types}), std::runtime_error);
+
+    const auto blood = tessomar::loadedSheetFrames("particle", "blood");
+    const std::map<std::string, std::vector<int>> frames = {{"one", {blood.frames.at(0)}},
+                                                            {"two", {blood.frames.at(1)}}};
+    // A set, since how often the lookup is asked for the same images is left open.
+    std::set<std::pair<std::string, std::string>> asked;
+    const auto lookup = [&](const std::string& spriteSet, const std::string& animation) {
+        asked.emplace(spriteSet, animation);
+        return platform::ParticleImage{blood.sheet, frames.at(animation)};
+    };
+    tessomar::ParticleEmitter::setup({.particles = types, .images = lookup});
+    const std::set<std::pair<std::string, std::string>> named = {{"elsewhere", "one"},
+                                                                 {"elsewhere", "two"}};
+    EXPECT_EQ(asked, named);
+    for (const auto& [name, type] : types) {
+        SCOPED_TRACE(name);
+        const auto* made = rt.platform().particles().findType(name);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->image.sheet, blood.sheet);
+        EXPECT_EQ(made->image.frames, frames.at(type.animation));
+        expectSameProperties(made->properties, type.properties);
+    }
     tessomar::Sprite::tearDown();
 }
 
@@ -222,6 +353,15 @@
     config = pb::loadConfig();
     EXPECT_EQ(config.particles.size(), 57u);
     EXPECT_EQ(config.particles.at("snowScreen").animation, "snow");
+    // The configuration holds the shipped entries just as the file gives them.
+    for (const auto& [name, expected] : shipped()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(config.particles.contains(name));
+        const auto& type = config.particles.at(name);
+        EXPECT_EQ(type.spriteSet, expected.spriteSet);
+        EXPECT_EQ(type.animation, expected.animation);
+        expectSameProperties(type.properties, expected.properties);
+    }
 
     // The flag is flipped with no new setup in between, so both results can hold only if create()
     // looks at it each time. A value cached at the first creation would make the second emitter
